The slider tests only ever run against a parent that answers WM_HSCROLL with PxSliderScroll. The slider's contract says that it reports the user's moves and leaves moving to the parent, but a slider that also moved itself during a drag would go unnoticed.

Let a test choose how the host answers a scroll, with the dialog's answer as the default. Use that to check keys, track clicks and a thumb drag when the parent does nothing, and keys and track clicks when the parent picks its own step. Existing checks stay as they are.

HostProc does two things with a WM_HSCROLL: it stores the code, position and control in Scrolls(), and it calls PxSliderScroll with the same values. Both are fixed, so a test that uses this host always has a parent that obeys. The record shows what the slider sent, and GetScrollPos shows where it ended up, but the second result always mixes the slider's behaviour with the host's answer.

That matters because the slider class documents a division of work: the control tells its parent about the user's moves, and it moves only when the parent answers with PxSliderScroll or SetScrollPos. The present host can only confirm the first half of that.

The thumb codes show the blind spot best. Suppose the slider wrote position 8 itself during a drag and then sent SB_THUMBTRACK with 8. The host would call PxSliderScroll with 8, and the position would be 8 again. The record and the final position would be the same as for a correct slider, so no comparison made through this host could tell the two apart.

The fix therefore belongs in the host: its answer has to be something a test can choose. I keep the recording in HostProc, because every test that sends the slider input wants it, and move only the answering out. The existing call goes into AnswerAsDialog, along with the comment that explains when the position counts, and HostProc calls whatever Answer() holds at that moment.

Answer() has the same shape as Scrolls(): a function that returns a reference to a function-level static. The reason is the same as well, since a window procedure gets no pointer to the fixture. A boolean such as "answer or not" would be smaller, but it would cover only the silent parent. The contract also names SetScrollPos as a way to move the slider, and a parent using it can choose its own step. A std::function covers the dialog's answer, silence and a short lambda with one mechanism.

A second window class with a silent procedure is another possibility. It would need its own registration, and the code that creates the host would have to choose between the two classes. It would also rule out changing the answer while one slider lives, which is exactly what the drag test needs.

The default has to leave the existing tests alone. The static starts as AnswerAsDialog, which passes the window, the code as a WORD, the control and the position to PxSliderScroll in the same order as the present call. The record is still written before the answer, so the sequence of entries does not change. I build the Scroll as a local constant and hand that to the answer, so the answer does not hold a reference into the vector while a nested message could make it grow.

Because the answer is shared by the whole program, one test's choice must not leak into the next. The fixture's destructor puts AnswerAsDialog back, and it does so before DestroyWindow(host_). A test's own lambda could refer to local variables that no longer exist by then, and destroying a slider may still send a scroll if a drag is open. Restoring it in the destructor also covers a test that leaves early through a fatal assertion.

For the keys, take VK_RIGHT with the slider at 3. With the present host, the press is recorded as SB_LINERIGHT with 3, PxSliderScroll moves the slider one step, and the release reports SB_ENDSCROLL with 4. With AnswerNothing the press still gives SB_LINERIGHT with 3, but the release gives SB_ENDSCROLL with 3, and GetScrollPos remains 3. Since nothing moves, each of the eight keys starts from 3, and the rows do not depend on one another.

Silence alone does not show that the release reports the parent's choice, so the key test then installs a parent that adds 3 on SB_LINERIGHT through SetScrollPos. From 3 the same key should produce SB_LINERIGHT with 3 and SB_ENDSCROLL with 6. The value 6 can only come from the parent's move, because the slider's usual line step leads to 4.

The track clicks follow the same pattern at position 4, where the thumb sits in the middle and both ends are track. With a silent parent, a click at x = 5 gives SB_PAGELEFT with 4, and a click at x = 145 gives SB_PAGERIGHT with 4; each release reports 4. After that, a parent that sends a right page straight to 8 should make the next release report 8.

The drag closes the blind spot described above. With the slider at 0, the press at x = 5 takes the thumb, and one move to x = 170 lies beyond the 150-pixel control, so the target is clamped to 8. The silent host records a single SB_THUMBTRACK with 8 while GetScrollPos must still be 0. A slider that moved itself would show 8 there and fail.

I am deliberately less strict about the release of that unanswered drag. The contract does not say whether SB_THUMBPOSITION should then carry the last target or the unchanged position, and a test should not settle that by accident. What I pin is that the last message is SB_ENDSCROLL and that the position is still 0.

The drag test finally restores AnswerAsDialog and presses at x = 5 again. That press must send nothing, which shows that the thumb is still at the left end, since a press on the track would page. The same move and release must then give SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, all with 8, so the ignored drag leaves no state behind. The comment at the top of the file has to change too, because it says that the host always passes the message on to PxSliderScroll.

@@ -1,10 +1,11 @@
 /*
  * Drives the slider control through its window class, its two helper calls and plain window
- * messages. The host window's procedure records each WM_HSCROLL it receives and passes it on to
- * PxSliderScroll, as a dialog would, so a test can compare both the messages sent and the position
- * reached. The record is shared by the whole program and has to be cleared before each step that
- * is checked. Attaching registers the class, so the fixture attaches before a slider is made and
- * detaches after its host is gone.
+ * messages. The host window's procedure records each WM_HSCROLL it receives and then answers it,
+ * so a test can compare both the messages sent and the position reached. The answer is
+ * PxSliderScroll, as in a dialog, unless a test chooses another one. The record is shared by the
+ * whole program and has to be cleared before each step that is checked. The answer is shared too,
+ * and the fixture puts the dialog's one back after each test. Attaching registers the class, so
+ * the fixture attaches before a slider is made and detaches after its host is gone.
  */
 #include "platform/slider_class.h"
 
@@ -40,17 +41,33 @@
     return scrolls;
 }
 
-// As the configuration dialog does: every WM_HSCROLL goes to PxSliderScroll.
+// As the configuration dialog does: the scroll goes to PxSliderScroll. For the thumb codes the
+// position is the target; the line, page and end codes work from the slider's current position and
+// ignore it.
+void AnswerAsDialog(HWND window, const Scroll& scroll) {
+    PxSliderScroll(window, WORD(scroll.code), scroll.control, scroll.position);
+}
+
+// A parent that takes note of the scroll and leaves the slider where it is.
+void AnswerNothing(HWND, const Scroll&) {}
+
+// What the host does with a scroll once it is recorded. It is a function-level static for the same
+// reason as the record.
+std::function<void(HWND, const Scroll&)>& Answer() {
+    static std::function<void(HWND, const Scroll&)> answer = AnswerAsDialog;
+    return answer;
+}
+
+// Records every WM_HSCROLL and then gives it the answer chosen.
 LRESULT HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HSCROLL) {
         // The position travels as 16 bits; going through short restores the sign, so that -4 does
         // not arrive as 65532.
         const int position = short(LOWORD(DWORD(lParam)));
         const HWND control = HIWORD(DWORD(lParam));
-        Scrolls().push_back({wParam, position, control});
-        // For the thumb codes the position is the target; the line, page and end codes work from
-        // the slider's current position and ignore it.
-        PxSliderScroll(window, WORD(wParam), control, position);
+        const Scroll scroll{wParam, position, control};
+        Scrolls().push_back(scroll);
+        Answer()(window, scroll);
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -77,6 +94,9 @@
         Scrolls().clear();
     }
     ~SliderTest() override {
+        // A test's own answer may refer to variables that are gone by now, and a slider that is
+        // destroyed may still send a scroll, so the usual answer comes back first.
+        Answer() = AnswerAsDialog;
         // Destroying the host takes its child slider with it, before the detach that may remove
         // the slider's class.
         DestroyWindow(host_);
@@ -209,6 +229,38 @@
     EXPECT_TRUE(Scrolls().empty());
 }
 
+TEST_F(SliderTest, MessagesKeysLeaveTheMoveToTheParent) {
+    const HWND slider = MakeSlider();
+    // Nothing moves the slider here, so every row starts from 3 and the order does not matter.
+    Answer() = AnswerNothing;
+    const struct {
+        WPARAM key;
+        WPARAM code;
+    } keys[] = {{VK_RIGHT, SB_LINERIGHT}, {VK_DOWN, SB_LINERIGHT}, {VK_LEFT, SB_LINELEFT},
+                {VK_UP, SB_LINELEFT},     {VK_NEXT, SB_PAGERIGHT}, {VK_PRIOR, SB_PAGELEFT},
+                {VK_END, SB_RIGHT},       {VK_HOME, SB_LEFT}};
+    for (const auto& k : keys) {
+        Scrolls().clear();
+        SendMessage(slider, WM_KEYDOWN, k.key, 1);
+        SendMessage(slider, WM_KEYUP, k.key, 1);
+        EXPECT_EQ(Scrolls(),
+                  (std::vector<Scroll>{{k.code, 3, slider}, {SB_ENDSCROLL, 3, slider}}))
+            << "key " << k.key;
+        EXPECT_EQ(GetScrollPos(slider, SB_CTL), 3) << "key " << k.key;
+    }
+    // A parent with a step of its own: the release reports where the parent put the slider.
+    Answer() = [](HWND, const Scroll& scroll) {
+        if (scroll.code == SB_LINERIGHT)
+            SetScrollPos(scroll.control, SB_CTL, scroll.position + 3, TRUE);
+    };
+    Scrolls().clear();
+    SendMessage(slider, WM_KEYDOWN, VK_RIGHT, 1);
+    SendMessage(slider, WM_KEYUP, VK_RIGHT, 1);
+    EXPECT_EQ(Scrolls(),
+              (std::vector<Scroll>{{SB_LINERIGHT, 3, slider}, {SB_ENDSCROLL, 6, slider}}));
+    EXPECT_EQ(GetScrollPos(slider, SB_CTL), 6);
+}
+
 TEST_F(SliderTest, MessagesAClickOnTheTrackPagesTowardIt) {
     const HWND slider = MakeSlider(150, 20, 4);
     // Position 4 of 8 puts the thumb in the middle; the ends are track.
@@ -223,6 +275,30 @@
                                               {SB_PAGERIGHT, 2, slider},
                                               {SB_ENDSCROLL, 4, slider}}));
     EXPECT_EQ(GetFocus(), slider) << "a click takes the focus";
+}
+
+TEST_F(SliderTest, MessagesAClickOnTheTrackLeavesTheMoveToTheParent) {
+    const HWND slider = MakeSlider(150, 20, 4);
+    // The thumb stays in the middle, so both ends are still track at the second click.
+    Answer() = AnswerNothing;
+    for (const int x : {5, 145}) {
+        SendMessage(slider, WM_LBUTTONDOWN, MK_LBUTTON, At(x, 10));
+        SendMessage(slider, WM_LBUTTONUP, 0, At(x, 10));
+    }
+    EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{SB_PAGELEFT, 4, slider},
+                                              {SB_ENDSCROLL, 4, slider},
+                                              {SB_PAGERIGHT, 4, slider},
+                                              {SB_ENDSCROLL, 4, slider}}));
+    EXPECT_EQ(GetScrollPos(slider, SB_CTL), 4);
+    // A parent whose page goes straight to the end.
+    Answer() = [](HWND, const Scroll& scroll) {
+        if (scroll.code == SB_PAGERIGHT) SetScrollPos(scroll.control, SB_CTL, 8, TRUE);
+    };
+    Scrolls().clear();
+    SendMessage(slider, WM_LBUTTONDOWN, MK_LBUTTON, At(145, 10));
+    SendMessage(slider, WM_LBUTTONUP, 0, At(145, 10));
+    EXPECT_EQ(Scrolls(),
+              (std::vector<Scroll>{{SB_PAGERIGHT, 4, slider}, {SB_ENDSCROLL, 8, slider}}));
 }
 
 TEST_F(SliderTest, MessagesDraggingTheThumbTracksEachStepAndReleaseSettles) {
@@ -273,6 +349,30 @@
     }
 }
 
+TEST_F(SliderTest, MessagesADragLeavesTheMoveToTheParent) {
+    const HWND slider = MakeSlider(150, 20, 0);
+    Answer() = AnswerNothing;
+    // One jump from the thumb at the left end to beyond the right edge asks for 8.
+    SendMessage(slider, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 10));
+    SendMessage(slider, WM_MOUSEMOVE, MK_LBUTTON, At(170, 10));
+    EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{SB_THUMBTRACK, 8, slider}}));
+    EXPECT_EQ(GetScrollPos(slider, SB_CTL), 0) << "asked for, not done";
+    SendMessage(slider, WM_LBUTTONUP, 0, At(170, 10));
+    EXPECT_EQ(Scrolls().back().code, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(slider, SB_CTL), 0);
+    // The ignored drag leaves nothing behind: the same drag works once the parent answers.
+    Answer() = AnswerAsDialog;
+    Scrolls().clear();
+    SendMessage(slider, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 10));
+    EXPECT_TRUE(Scrolls().empty()) << "the thumb is still at the left end";
+    SendMessage(slider, WM_MOUSEMOVE, MK_LBUTTON, At(170, 10));
+    SendMessage(slider, WM_LBUTTONUP, 0, At(170, 10));
+    EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{SB_THUMBTRACK, 8, slider},
+                                              {SB_THUMBPOSITION, 8, slider},
+                                              {SB_ENDSCROLL, 8, slider}}));
+    EXPECT_EQ(GetScrollPos(slider, SB_CTL), 8);
+}
+
 TEST_F(SliderTest, MessagesAPressEndsWhenItsReleaseCannotCome) {
     const HWND slider = MakeSlider(150, 20, 0);
     // Grabs the thumb at position 0 and moves it 20 pixels right. That is a single move, so
